The gfortran comparison only checks one descriptor with one value at a time, so every line it compares holds a single field. Nothing there compares how a layout puts a whole record together: repeat counts, groups, skips, tabs, literals, slashes, running out of values, and starting the layout again when values remain. We want such multi-value layouts checked against gfortran too, record by record, with a failure naming the layout concerned. The existing single-edit comparison must keep checking what it checks now, and machines without gfortran should still skip.

The generated Fortran program prints, for every edit and every value, one line with a bracketed field. The engine side follows the same scheme, walking `REAL_EDITS` edit by edit to fill `ours`. That pins down how a number looks inside its field. It says nothing about what happens between fields or between records, because no compared line ever holds more than one value.

Record assembly is the other half of formatted output, and it has rules of its own. The engine's interface documents that output stops at the first descriptor left without a value, that literals before that point are still written, and that a layout whose values outlast it starts again from its last top-level group. Fortran has rules for the same situations, so gfortran is the natural reference here as well. A fault in any of these rules passes the present comparison unnoticed.

I could push multi-value layouts through the existing program by adding them to its edit tables. That does not fit, because the program applies each edit to a single value and expects one line back. A layout with a slash or a restart gives several lines, and a different number of lines on either side would shift everything after it. The comparison by position relies on exactly one line per value, so I leave it as it is.

Instead I want a second test with its own small program. Each entry of `recordCases` is a format and the list of values for one write statement. `recordProgram` turns each entry into one such statement, followed by a statement that prints the marker `end of case`. The test splits the output at the markers, so each layout owns exactly the records gfortran printed for it, however many there are.

The marker matters most when the engine gets the number of records wrong. Suppose the engine sends two records where Fortran prints three. With a flat list, the only symptom is unequal lengths, or a string of false mismatches in later layouts. With one list per layout, the comparison fails for that layout only, shows both lists of records and names the format. The other layouts are still checked in the same run.

For the values I use `layout::Value`, which already holds either an integer or a real together with its kind. A record can then mix the two freely, and the engine receives the same objects that the Fortran source is generated from. A new `fortranItem` writes an integer through `fortranInteger` and a real as a `transfer` of its bit pattern. No decimal conversion in the Fortran compiler can therefore alter a real on the way.

I draw the descriptors and values from the ones the single-edit tables already hold. If a record differs while the single-edit test passes, the cause is then most likely in how the record is put together and not in how a number is rounded. New numeric cases in this table would blur that distinction. They belong in the value tables, where each value meets every edit.

Take the layout `(I3,(F8.3,I5))` with the values 1, 2.5, 99, -7.25 and -99. Today nothing in this comparison exercises it; the integer 99, for instance, is only ever printed alone in its brackets. Under the new test the first record has to be `  1   2.500   99`. Two values remain, so the layout starts again at the inner group and the second record has to be `  -7.250  -99`. An engine that restarted at `I3` would meet a real there, which it documents as a `LayoutError`, and the test would fail.

A second example is `(I5,' OF',I5,' END')` with the single value 1. The expected record is `    1 OF`: the first literal is written, the second `I5` finds no value, and `' END'` never appears. An engine that stopped straight after the last value would give only `    1`. One that ran on to the end of the layout would print `END`. Both differ from the Fortran record, so both are caught.

The table should also cover the quieter cases. `(I5//F8.3)` has to give an empty record between its two lines. `(I2,I5,F4.2,I3)` puts overflowing fields next to good ones, so asterisks must not move their neighbours. `(I3,2(F8.3),I5)` starts again at a group that has a repeat count, and that count has to apply again. `(2I5)` with five values has no inner group, so it starts again from the beginning and ends with a half-filled third record.

I deliberately leave out layouts that end in a skip. The engine documents that a trailing `nX` extends the record, so that an overprinted console line can blank out what it covers, whereas Fortran does not write blanks for positions that nothing follows. That difference is intended, and comparing it would only give a failure that nobody should fix. Every skip or tab in the table is therefore followed by a field that receives a value.

Both tests need the same steps: make a temporary directory, write the source, compile it, run it and read the output. I do not want two copies of that, so the body that does it now becomes the helper `runFortran`, which takes the program text. Its `ASSERT` checks return from the function they stand in and need a void function, so the lines come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed compilation still ends the test.

The skip cannot move into the helper, because `GTEST_SKIP` would only return from the helper and the test would carry on with no lines. Each test therefore looks for the compiler itself and skips with the same message as now. The comment on the path search speaks of one test, so it has to speak of both. The cost is a second compilation when gfortran is present, which I accept for two failures that can be told apart.

The generated source needs some care too. Free-form Fortran limits the length of a line, and seven values written as `transfer` calls could exceed that limit, so each value goes on its own continuation line. The formats contain apostrophes, so the program puts them in double quotes. The marker count is checked before any list is indexed: the final marker opens one extra empty list, so the split must give exactly one list more than there are layouts.

@@ -1,5 +1,6 @@
-// Compares the numeric output edits I, F, E and G with the established Fortran formatted output:
-// when gfortran is installed, a small program is compiled at test time and prints a table of values.
+// Compares the numeric output edits I, F, E and G with the established Fortran formatted output, each
+// edit alone over a table of values and several together in whole records: when gfortran is installed,
+// a small program for each comparison is compiled at test time and prints the expected lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Tries the directories in PATH order and returns the first candidate the process may execute, or
-// an empty string when there is none, which the test below takes as a reason to skip. An empty
+// an empty string when there is none, which the tests below take as a reason to skip. An empty
 // PATH element stands for the current directory.
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -88,6 +89,46 @@
     return {0, 1, -1, 9, -9, 10, 99, -99, 100, -100, 12345, 2147483647, -2147483647 - 1};
 }
 
+// A layout of several descriptors, and the values that one write statement gives it.
+struct RecordCase {
+    const char* format;
+    std::vector<layout::Value> values;
+};
+
+// The descriptors and values here also stand in the tables above, so a difference that shows only in
+// these records comes from how a record is put together. No layout ends in a skip: the engine extends
+// the record by it on purpose, and Fortran does not.
+std::vector<RecordCase> recordCases() {
+    return {
+        // Fields side by side, and a repeat count with enough values and with too few.
+        {"(F8.3,I5,E12.4)", {12.345f, 99, 0.3f}},
+        {"(3F8.3)", {0.125f, 2.5f, -7.25f}},
+        {"(4F8.3)", {0.125f, 2.5f}},
+        // Asterisks, and the blanks G leaves after its F form, must not move the next field.
+        {"(I2,I5,F4.2,I3)", {100, 12345, 999.96f, 9}},
+        {"(G11.4,I3,G11.4)", {12.345f, 1, 1.0e25f}},
+        // Skips and tabs between fields.
+        {"(F6.1,2X,I3,1X,F8.3)", {999.4f, -9, 0.5f}},
+        {"(I5,T12,F8.3,T25,I5)", {12345, -7.25f, -99}},
+        // Literals are written up to the first descriptor left without a value.
+        {"('N =',I5,' X =',F8.3)", {10, 0.125f}},
+        {"(I5,' OF',I5,' END')", {1}},
+        // A slash ends the record; two in a row leave an empty one between.
+        {"(I5/F8.3)", {1, 2.5f}},
+        {"(I5//F8.3)", {1, 2.5f}},
+        // Repeated groups, one inside the other.
+        {"(2(I3,F8.3))", {1, 2.5f, 9, -7.25f}},
+        {"(2(I3,2(F6.1,1X)),I5)", {1, 2.5f, 0.5f, 9, 100.0f, -0.5f, 99}},
+        // Values left at the end of the layout: it starts again in a new record, from the beginning
+        // when it has no group and otherwise from its last top-level group with its repeat count.
+        {"(2I5)", {1, -1, 9, -9, 10}},
+        {"(I5,2F8.3)", {1, 2.5f, 0.5f, 9, 0.125f}},
+        {"(I3,(F8.3,I5))", {1, 2.5f, 99, -7.25f, -99}},
+        {"(I3,2(F8.3),I5)", {1, 2.5f, 0.5f, 9, 0.125f, -7.25f, 10}},
+        {"('A',I3,('B',F8.3))", {1, 2.5f, -7.25f, 0.125f}},
+    };
+}
+
 // The minimum needs its own form because Fortran reads a minus sign as an operator on 2147483648,
 // which a default integer cannot hold. The bits of -0.0f are this same integer, so the real values
 // need it too.
@@ -96,7 +137,13 @@
     return "(" + std::to_string(v) + ")";
 }
 
-// The Fortran program: for every edit, every value, one line "[" field "]".
+// A value as an item of a Fortran write statement; a real is given by its bit pattern.
+std::string fortranItem(const layout::Value& v) {
+    if (v.kind == layout::ItemKind::Integer) return fortranInteger(v.integer);
+    return "transfer(" + fortranInteger(std::bit_cast<int32_t>(v.real)) + ", 1.0)";
+}
+
+// The Fortran program of the single edits: for every edit, every value, one line "[" field "]".
 std::string fortranProgram(const std::vector<float>& reals, const std::vector<int32_t>& integers) {
     std::ostringstream f;
     f << "program edits\n  implicit none\n  integer :: i, k\n  real :: x\n";
@@ -123,22 +170,37 @@
     return f.str();
 }
 
-TEST(GfortranComparison, NumericEditsPrintAsFortranDoes) {
-    const std::string compiler = findOnPath("gfortran");
-    if (compiler.empty()) GTEST_SKIP() << "gfortran is not installed";
-
+// The line printed after the records of each layout, so that a layout may print any number of them.
+const char* const END_OF_CASE = "end of case";
+
+// The Fortran program of the whole records: one write statement for each case, then the marker.
+std::string recordProgram(const std::vector<RecordCase>& cases) {
+    std::ostringstream f;
+    f << "program records\n  implicit none\n";
+    for (const RecordCase& c : cases) {
+        f << "  write(*, \"" << c.format << "\")";
+        // One item to a line keeps the source within the line length of free-form Fortran.
+        for (size_t i = 0; i < c.values.size(); ++i)
+            f << (i == 0 ? " &\n    " : ", &\n    ") << fortranItem(c.values[i]);
+        f << "\n  write(*, \"('" << END_OF_CASE << "')\")\n";
+    }
+    f << "end program records\n";
+    return f.str();
+}
+
+// Compiles and runs a Fortran program and appends the lines it prints to `lines`. The ASSERT macros
+// need a void function and return from this one only, so callers use ASSERT_NO_FATAL_FAILURE.
+void runFortran(const std::string& compiler, const std::string& program, std::vector<std::string>& lines) {
     // mkdtemp overwrites the X characters in place, so this must be a writable array, and the path
     // is valid only after the call.
     char pattern[] = "/tmp/layout_edits_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir(pattern);
-    const std::vector<float> reals = realValues();
-    const std::vector<int32_t> integers = integerValues();
     {
         // The inner scope closes the stream, so the whole source is on disk before the compiler
         // reads it.
         std::ofstream source(dir / "edits.f90");
-        source << fortranProgram(reals, integers);
+        source << program;
     }
     const std::string compile = "'" + compiler + "' -o '" + (dir / "edits").string() + "' '" +
                                 (dir / "edits.f90").string() + "' > '" + (dir / "log").string() + "' 2>&1";
@@ -149,9 +211,18 @@
     ASSERT_EQ(std::system(run.c_str()), 0);
 
     std::ifstream out(dir / "out");
-    std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     fs::remove_all(dir);
+}
+
+TEST(GfortranComparison, NumericEditsPrintAsFortranDoes) {
+    const std::string compiler = findOnPath("gfortran");
+    if (compiler.empty()) GTEST_SKIP() << "gfortran is not installed";
+
+    const std::vector<float> reals = realValues();
+    const std::vector<int32_t> integers = integerValues();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runFortran(compiler, fortranProgram(reals, integers), lines));
 
     std::vector<std::string> ours;
     for (const char* edit : REAL_EDITS) {
@@ -195,4 +266,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(GfortranComparison, WholeRecordsPrintAsFortranDoes) {
+    const std::string compiler = findOnPath("gfortran");
+    if (compiler.empty()) GTEST_SKIP() << "gfortran is not installed";
+
+    const std::vector<RecordCase> cases = recordCases();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runFortran(compiler, recordProgram(cases), lines));
+
+    // One list of records for each case; the last marker opens one more list, which stays empty.
+    std::vector<std::vector<std::string>> expected(1);
+    for (const std::string& line : lines) {
+        if (line == END_OF_CASE)
+            expected.emplace_back();
+        else
+            expected.back().push_back(line);
+    }
+    ASSERT_EQ(expected.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        layout::Values values;
+        for (const layout::Value& v : cases[i].values) values.add(v);
+        const layout::ParsedLayout layout(cases[i].format);
+        layout_test::RecordingSink sink;
+        layout.write(sink, values);
+        // Whole lists are compared, so a missing or extra record fails for its own layout only.
+        EXPECT_EQ(expected[i], sink.records) << "layout " << cases[i].format << ": gfortran first, engine second";
+    }
+}
+
 }  // namespace
